The blur filter processes every pixel of the buffer, however little of it is drawn. A small caption or cut-out on a large transparent layer costs as much to blur as a full photograph, and a completely empty layer still goes through the whole blur. I want the cost of blurring to follow the drawn part of the layer, with an empty layer left alone. The resulting pixels must be identical to today's, including colour held by pixels with zero alpha, and the blur strength must still depend on the full image size.

DoPaint takes its radius from BlurRadius, returns when the radius is 1 or less, and otherwise runs a TGausianBlur from the top-left corner over the full width and height of ABuffer. The only shortcuts are an empty bitmap and a radius that changes nothing. What the buffer contains plays no part, so a layer that is mostly transparent black costs the same as a filled one.

The saving is available because of how zeros behave in this blur. Each pass sums value times weight over the taps inside the region, scales the sum and truncates it. If every pixel under the kernel is 0 in all four channels, the sum is 0 and so is the result. Pixels far enough from anything drawn therefore already hold their final value, and visiting them is wasted work.

The region handed to Execute cannot simply be the bounding box of the drawn pixels. The blur has to spread beyond that box, and TGausianBlur also renormalises at the edges of its region: taps outside it are dropped and the remaining weights are scaled up. A tight box would cut off the soft edge and brighten the pixels next to the cut. The box needs a margin wide enough that renormalisation at its border can only affect pixels whose result is 0 anyway.

A margin of twice the radius is enough. A pixel up to one radius away from the box can receive something from it, and its own kernel reaches one radius further, so all its taps lie within two radii of the box and the weights are the same as over the full buffer. A pixel between one and two radii away may lose taps at the region's border, but every tap it keeps reads 0. Where the margin would pass the edge of the bitmap, I intersect it with BoundsRect, so the region ends where the blur ends today. The argument holds for each pass separately, so it also holds for the horizontal pass followed by the vertical one.

The end taps of the kernel weigh 0, so a slightly smaller margin would also be correct. I prefer the plain 2 * ARadius, because it needs no knowledge of the weights and costs only a few more rows and columns.

What counts as drawn matters. Testing only alpha would be wrong here: pixels are not premultiplied, and the blur treats colour and alpha alike, so a pixel such as 0x00FFFFFF does spread white into its neighbours. ContentBounds therefore compares the whole 32-bit word with 0. The same reasoning rules out extending the shortcut to a uniform coloured background: the scale factor is a rounded single and the result is truncated, so a constant non-zero value is not certain to come back unchanged. Zero is the one value for which the result is certain.

The search must not become a burden for ordinary photographs. ContentBounds looks for the first drawn row from the top and from the bottom, then reads each row in between only outside the columns already found. On an opaque picture the first pixel of the top row and the first pixel of the bottom row settle the height, the first row settles both columns, and the remaining rows have nothing left to scan. A fully transparent buffer is read once and then left alone, and that is still far less work than two blur passes. The search takes the bitmap by const reference, so it uses the const ScanLine and should not force a copy of shared pixels.

Take a 4000 by 3000 buffer with a drawn block of 200 by 100 pixels at column 1000, row 500, and a radius of 14. At present Execute gets 0, 0, 4000, 3000, which is 12,000,000 pixels. With the margin of 28 it gets 972, 472, 256, 156, which is 39,936 pixels, and the result is the same. If a single drawn pixel sits at column 0, row 0 of that buffer, the region is clipped to 0, 0, 29, 29. If nothing is drawn, the region is an empty QRect and DoPaint returns before it builds the blur.

The radius must keep coming from ABuffer.Width() and ABuffer.Height(), not from the reduced region, or the same setting would blur a small caption less than a large one. The command-line filter also calls BlurRadius with the full picture size, so I leave that function as it is. The comment at the top of the file says the whole buffer is blurred, which stops being accurate, so it has to describe the new extent and the untouched empty buffer.

A test should compare DoPaint with TGausianBlur::Execute over the whole bitmap at the same radius, pixel by pixel. Useful contents are a small block in the middle, single pixels in the corners, two distant blocks, a pixel with zero alpha and non-zero colour, and an opaque picture. A bitmap one pixel wide checks the column search at its limits, and a fully transparent bitmap should come back as all zeros.

@@ -1,7 +1,10 @@
 /*
- * Blurs the whole buffer with a TGausianBlur whose radius BlurRadius derives from the Radius
- * property and the image size. When that radius comes out as 1, the paint returns without touching
- * the pixels. Radius and KernelSize are both set through ChangeProperty under the keys that load,
+ * Blurs the buffer with a TGausianBlur whose radius BlurRadius derives from the Radius property and
+ * the size of the whole image. Only the drawn part and the surroundings it can reach are run through
+ * the blur; the pixels are the same as from a blur of the whole buffer. When the radius comes out as
+ * 1, or nothing is drawn, the paint returns without touching the pixels.
+ *
+ * Radius and KernelSize are both set through ChangeProperty under the keys that load,
  * save and restore share. Assign copies both inside one history change, which is committed after
  * the copies.
  */
@@ -16,10 +19,51 @@
 #include "TZelSonTag.h"
 #include "ZelValues.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The smallest rectangle around every pixel of ABuffer that is not 0; an empty one when there is none. The whole
+// word counts, not only its alpha: the blur spreads the colour of a transparent pixel too. Rows between the first
+// and the last drawn one are read only outside the columns already found, so a filled picture is settled at once.
+QRect ContentBounds(const TBitmap32& ABuffer)
+{
+    const int width = ABuffer.Width();
+    const auto drawn = [](TColor32 AColor) { return AColor != 0; };
+    const auto blankRow = [&](int AY) {
+        const TColor32* line = ABuffer.ScanLine(AY);
+        return std::none_of(line, line + width, drawn);
+    };
+
+    int top = 0;
+    int bottom = ABuffer.Height() - 1;
+    while (top <= bottom && blankRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top has a drawn pixel, so this stops there at the latest.
+    while (blankRow(bottom))
+        --bottom;
+
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const TColor32* line = ABuffer.ScanLine(y);
+        left = int(std::find_if(line, line + left, drawn) - line);
+        int x = width - 1;
+        while (x > right && !drawn(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TGR32_GausianBlurFilter::TGR32_GausianBlurFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -80,6 +124,22 @@
     return std::isnan(r) ? 1 : int(std::clamp<int64_t>(RoundHalfEven(std::clamp(r, -1e9, 1e9)), 1, 248));
 }
 
+namespace {
+
+// The part of ABuffer a blur of ARadius has to cover to give the pixels of a blur of all of it; empty when nothing
+// is drawn. Drawn pixels reach one radius out, and the taps of the pixels they reach lie within one radius more.
+// Beyond that every tap reads 0, so the renormalised edge of the region changes nothing.
+QRect BlurRegion(const TBitmap32& ABuffer, int ARadius)
+{
+    const QRect content = ContentBounds(ABuffer);
+    if (content.isEmpty())
+        return QRect();
+    const int margin = 2 * ARadius;
+    return content.adjusted(-margin, -margin, margin, margin).intersected(ABuffer.BoundsRect());
+}
+
+} // namespace
+
 void TGR32_GausianBlurFilter::DoPaint(TBitmap32& ABuffer)
 {
     if (ABuffer.Empty())
@@ -88,7 +148,10 @@
     // BlurRadius never returns less than 1, so this check only skips radius 1.
     if (radius <= 1)
         return;
+    const QRect region = BlurRegion(ABuffer, radius);
+    // Nothing drawn: the blur of zeros is zeros.
+    if (region.isEmpty())
+        return;
     TGausianBlur blur(radius);
-    // The blur covers the full rectangle from the top-left corner.
-    blur.Execute(ABuffer, 0, 0, ABuffer.Width(), ABuffer.Height());
+    blur.Execute(ABuffer, region.left(), region.top(), region.width(), region.height());
 }
